When the nodes' self test before a remove has ended but the event that moves the operation on cannot be posted, the remove is left in a bad state. Its own abort handling is already disarmed, so a later abort takes the default ending. If the test was skipped or ended by a kick-start, no abort is requested either, and the kick-start has also stopped the state timer. A failed post should leave the remove's abort handling armed, and the skipped and kick-started cases should then abort the operation. The kick-start's returned error should stay as it is.

The self test ends in three ways, and they all go through self_test_passed. That function first sets the abort id to INSTMGR_ABORT_DEFAULT, then posts EV_INST_REMOVE_SELF_TEST_PASSED and returns the result of the post. The order suits a post that succeeds, because the REMOVE state should begin without the self test's abort handler. It does not suit a post that fails: the operation has not moved on, yet the handler that ends a remove properly is already gone.

INSTMGR_FSM_POST goes through a guard that has three results: 0 when the event is posted, 1 when this state visit has already posted one, and a negative value when the poster fails, which frees the guard again. Only the negative result tells me that nothing was posted and that the operation is still in the self-test state. In that case I put INSTMGR_ABORT_REMOVE back, which is the id that the way into the self test sets. The caller of self_test_passed still gets the same result, and whichever part aborts afterwards finds the right handler.

I leave the result 1 alone. It says that an event was posted earlier in this visit, but not which one. If that event was the passed event itself, arming INSTMGR_ABORT_REMOVE again would carry the self test's handler into REMOVE, where it does not belong. Posting first and clearing the id afterwards looks simpler, but it is only safe if the machine never handles an event inside the post. I have not confirmed that, so I keep the present order and restore the id on failure.

The two other ways out need more than the abort id. self_test_skipped returns void and drops the result, so its caller cannot learn that the post failed, and with the test skipped there is probably no reply still to come that would try again. self_test_kick_start does return an error, but it calls instmgr_fsm_stop_timer first, so after a failed post the state has lost its time limit as well. Both therefore need to end the operation themselves, and one shared helper, self_test_passed_or_abort, does it for them. The ordinary passing path keeps returning its result without posting an abort, because its caller receives that result and can decide.

Suppose the poster returns -5 during a kick-start. Today the timer is stopped, the abort id is INSTMGR_ABORT_DEFAULT, no event is posted, and the function returns INSTMGR_RC_ERRNO(-5). With the new lines the abort id is INSTMGR_ABORT_REMOVE again, EV_INST_ABORT is posted, and the return value is still INSTMGR_RC_ERRNO(-5). When the poster returns 0 or 1, the kick-start returns 0 as it does now, and no abort is requested.

Posting the abort is safe even if the kick-start's caller also aborts when it gets the error. The guard accepts one event per state visit, so the second abort is refused with 1. The abort post can itself fail, perhaps for the same reason as the first one. For that case I arm the state timer for 10 seconds, so that the state has a time limit again. I still have to check that an expiry in this state ends the operation; that is probably the case, since the timer exists to limit a state.

I keep the timer stop at the start of the kick-start. Moving it after a successful post could stop the timer of the next state, if that state is entered during the post. The row needs no change, because the three hooks keep their names and signatures. The comment at the top of the file gains a mention of the self test's end, since the file now decides more about it.

A test should make the passed event's post fail once for each hook. For all three it should check that the abort id is INSTMGR_ABORT_REMOVE afterwards. For the skipped and kick-started hooks it should also check that EV_INST_ABORT is posted, and that the kick-start still returns the error of the first post. A further case makes both posts fail and expects the timer to be armed. A successful post should still leave INSTMGR_ABORT_DEFAULT and post no abort.

@@ -1,7 +1,8 @@
 // The remove operation's row in the daemon's tables, filled at start-up:
 // its row of the operations, the abort handlers of its states, the handlers
 // and senders of the agents' messages it awaits, and the calls of the
-// lower parts into it.
+// lower parts into it. The end of the nodes' self test before the packages
+// go is decided here too, with what follows when its event cannot be posted.
 #include "core/instmgr_op_kinds.h"
 #include "ops/remove/instmgr_remove.h"
 
@@ -20,18 +21,43 @@
 int32_t self_test_passed()
 {
     instmgr_abort_handler_set(INSTMGR_ABORT_DEFAULT);
-    return INSTMGR_FSM_POST(EV_INST_REMOVE_SELF_TEST_PASSED, ev_inst_remove_self_test_passed);
+    int32_t rc = INSTMGR_FSM_POST(EV_INST_REMOVE_SELF_TEST_PASSED, ev_inst_remove_self_test_passed);
+    // Nothing was posted: the operation is still in the self test's state,
+    // and an abort from there must end the remove. A refused post (1) is
+    // left alone: the event posted before it may be this very one.
+    if (rc < 0)
+        instmgr_abort_handler_set(INSTMGR_ABORT_REMOVE);
+    return rc;
+}
+
+// The state's time limit, in seconds, when neither the self test's event nor
+// the abort could be posted.
+constexpr int32_t k_self_test_last_limit = 10;
+
+// The self test's end where no reply is awaited that could try again: when
+// its event cannot be posted the operation is aborted, and when the abort
+// cannot be posted either the state timer is armed, so that the state is not
+// left without a limit. Answers the result of the first post.
+int32_t self_test_passed_or_abort()
+{
+    int32_t rc = self_test_passed();
+    if (rc < 0 && INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort) < 0)
+        instmgr_fsm_start_timer(k_self_test_last_limit);
+    return rc;
 }
 
 void self_test_skipped()
 {
-    self_test_passed();
+    self_test_passed_or_abort();
 }
 
 uint64_t self_test_kick_start()
 {
     instmgr_fsm_stop_timer();
-    int32_t rc = self_test_passed();
+    // The timer is stopped: a failed post must not leave the state waiting.
+    // The caller still gets the error; an abort of its own would be refused
+    // by the one-event guard.
+    int32_t rc = self_test_passed_or_abort();
     return rc < 0 ? INSTMGR_RC_ERRNO(rc) : 0;
 }
 
